Make the hero tile's texts fit the tile. The name is always drawn at size 36 in a 280-wide label, so a long name wraps, and its lines run into the picture and the description. The description is always drawn at size 20, and a long one runs down behind the special-card button. Long names and descriptions should be drawn smaller, in steps of the shared type scale. The description should also use the space the button leaves free when the hero has no special card to show. Texts that already fit keep their present size, including when a tile is refilled.

The tile has a fixed layout below the picture. The name label is 280 by 50 at y -30, so it covers -5 to -55. The description label is 280 by 110 at y -110, so it covers -55 to -165. The special-card button is 50 high at y -185, so its top edge is at -160. The two label boxes meet exactly, and the description's box already reaches 5 units into the button.

Nothing in `show` looks at how much text these places receive. It calls `viewBuild::setText` for the name and the description, and the sizes 36 and 20 stay as `create` set them. A `Text` wraps at its rectangle's width by default and does not change its height, so extra lines simply leave the box. The hero table decides the length of both texts, so the tile should cope with what the table holds.

The name fails first. A Chinese character is probably about as wide as the font size, so an eight-character name at size 36 needs about 288 units and wraps in a 280-wide label. Two lines at that size are at least 72 units tall. Centred on -30, they reach from about 6 down to -66. The picture is 200 high at y 90 and ends at -10, and the description starts at -55, so the name runs into both.

The description fails downwards, because it is aligned `upperCenter` and grows from -55. Suppose its laid-out height at size 20 is 130. It then ends at -185, which is the middle of the button. The button is created after the description, and sibling order is draw order, so the button's plate covers the last lines. When `show` hides the button because `specialCard` names no card row, the same text does no harm, since the tile's bottom edge is at -210.

Stepping the font size down is the smallest remedy that keeps the tile's look. `uiStyle::size` already defines the scale that the screens' texts take their sizes from, so I use its steps instead of a computed size. The name tries 36, 28, 24 and 20, and the description tries 20 and 16. Shrinking continuously would fill the space slightly better, but it would give neighbouring tiles in the hero choice sizes that belong to no step. `setAutoHeight` does not help either, because it enlarges the rectangle and leaves the overlap as it is.

The two texts need different measures. For the name, the question is whether it stays on one line, so I compare `preferredWidth` with 280. Comparing `preferredHeight` with the 50-unit box would be risky, because a single line at size 36 may be taller than 50 with a generous line height, and ordinary names would then shrink for no reason. The description is meant to wrap, so there I compare `preferredHeight` with the space below its top edge.

That space depends on the button. I leave a gap of 5 units above whatever comes next, which gives 100 units when the button is shown and 150 when it is hidden. The 130-unit description therefore goes to size 16 on a tile with a button and stays at 20 on a tile without one. At 16, more characters fit on each line and the lines are lower, so the height falls to very roughly 83, which is within 100. The eight-character name goes to 28, where it needs about 224 units and stays on one line.

This also fixes the order inside `show`. The card row lookup has to be done before the description is fitted, so its result goes into a local that drives both `setActive` and the choice of space. The lookup itself and the condition for showing the button stay the same. The name can be fitted directly after its text is set, because its space never changes.

A tile can be filled more than once, so fitting must not start from the size the last hero left behind. Each call starts at the largest step and stops at the first one that fits. A tile that showed a long description at 16 returns to 20 when it is refilled with a short one. When even the smallest step is too large, the text stays at that step. I do not cut it off, because a hero's description is rules text, and the marked string contains rich tags that a cut could break.

The positions are now needed in two places, when the labels are built and when the space is worked out. If they stayed as literals in `create`, moving the button later would silently make the limits wrong. I therefore name the few values that both places share and derive the top of the description and of the button from them. The values are the present ones, so the labels and the button are built exactly where they are now. The picture and the button's width are not part of the calculation and remain literals.

The helpers can stay local to this source file, because they need only the two `Text` handles and a flag. The class interface does not change, and the hero choice still fills its tiles with `show` in mode `award`. What a caller can notice is a smaller `fontSize()` on `name` or `des` when the text is long. The text strings themselves are untouched. The fitting costs at most a few extra layouts per `show`, which is acceptable because it happens when a tile is filled and not every frame.

A test should fill one tile with a short name and description and expect 36 and 20. It should then use a name too wide for 280 at size 36 and expect a smaller size with `preferredWidth()` within 280. For the description, it should pick a text whose height at 20 lies between 100 and 150, and expect 16 with a valid `specialCard` and 20 without one. Finally, it should refill the tile with the short texts and expect 36 and 20 again.

@@ -3,8 +3,12 @@
  * card button to showSpecialCard; show then stores the hero and the mode that these handlers read.
  * In award mode a tap hands the tile to the hero choice, which keeps the selected tile, and the
  * frame moves over from the previous one.
+ * show also steps a long name or description down the type scale to fit its place; the description
+ * has more room on a tile without the card button.
  */
 #include "game/views/heroShowPrefab.h"
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -21,6 +25,51 @@
 #include "game/views/uiStyle.h"
 
 namespace game {
+
+namespace {
+
+// The places below the picture, measured from the tile's centre with y up. create builds the
+// labels and the button from them, and the fitting below works out the free room from them.
+constexpr float tileTextWidth = 280.f;
+constexpr float nameHeight = 50.f;
+constexpr float nameY = -30.f;
+constexpr float desHeight = 110.f;
+constexpr float desY = -110.f;
+constexpr float cardBtnHeight = 50.f;
+constexpr float cardBtnY = -185.f;
+
+constexpr float desTop = desY + desHeight / 2;
+constexpr float cardBtnTop = cardBtnY + cardBtnHeight / 2;
+constexpr float tileBottom = -heroShowPrefab::height / 2;
+constexpr float desGap = 5.f;  // kept free between the description and what is below it
+
+// Gives the text the first of `sizes` (largest first) at which `fits` holds, or the last one when
+// none does. It starts from the largest every time, so a refilled tile gets its full size back.
+template <class Fits>
+void fitText(const engine::Ref<engine::Text>& t, std::initializer_list<int> sizes, Fits fits) {
+    auto* text = t.get();
+    if (!text) return;
+    for (int px : sizes) {
+        text->setFontSize(px);
+        if (fits(*text)) return;
+    }
+}
+
+// Keeps the name on one line, clear of the picture above and the description below.
+void fitName(const engine::Ref<engine::Text>& t) {
+    fitText(t, {uiStyle::size::large, uiStyle::size::body, uiStyle::size::small, uiStyle::size::card},
+            [](engine::Text& text) { return text.preferredWidth() <= tileTextWidth; });
+}
+
+// Keeps the description above the card button, or above the tile's edge when there is no button.
+// The text hangs from the top of its label, so it may run past the label's own lower edge.
+void fitDescription(const engine::Ref<engine::Text>& t, bool cardBtnShown) {
+    const float room = desTop - desGap - (cardBtnShown ? cardBtnTop : tileBottom);
+    fitText(t, {uiStyle::size::card, uiStyle::size::tiny},
+            [room](engine::Text& text) { return text.preferredHeight() <= room; });
+}
+
+}  // namespace
 
 heroShowPrefab* heroShowPrefab::create(engine::GameObject* parent, const char* objectName) {
     auto* root = viewBuild::node(parent, objectName, width, height);
@@ -40,11 +89,13 @@
     // frame reaches 8 units past each edge.
     tile->kuang->setSiblingIndex(0);
     tile->icon = viewBuild::image(root, "icon", 200, 200, 0, 90, "")->ref<engine::Image>();
-    tile->name = viewBuild::label(root, "name", 280, 50, 0, -30, 36, engine::Color::rgb(0xF2D9A0))->ref<engine::Text>();
-    auto* des = viewBuild::label(root, "des", 280, 110, 0, -110, 20);
+    // Both texts start at their largest size; show fits them to what they hold.
+    tile->name = viewBuild::label(root, "name", tileTextWidth, nameHeight, 0, nameY, uiStyle::size::large,
+                                  engine::Color::rgb(0xF2D9A0))->ref<engine::Text>();
+    auto* des = viewBuild::label(root, "des", tileTextWidth, desHeight, 0, desY, uiStyle::size::card);
     des->setAlignment(engine::TextAlign::upperCenter);
     tile->des = des->ref<engine::Text>();
-    tile->specialCardBtn = screenBuild::button(root, "specialCardBtn", 200, 50, 0, -185, "专属卡牌", [ref] {
+    tile->specialCardBtn = screenBuild::button(root, "specialCardBtn", 200, cardBtnHeight, 0, cardBtnY, "专属卡牌", [ref] {
         if (ref) ref->showSpecialCard();
     }, engine::Color::rgb(0x5A4A8A), 26)->gameObject()->ref();
     auto* mask = viewBuild::image(root, "lockMask", width, height, 0, 0, "");
@@ -68,11 +119,15 @@
     type = t;
     if (auto* i = icon.get()) i->setSprite(hInfo.head);
     viewBuild::setText(name, hInfo.name);
+    fitName(name);
     auto* tips = keywordTips();
     // Without the tip component the plain description is shown, with no keywords marked.
     viewBuild::setText(des, tips ? tips->showDes(hInfo.des) : hInfo.des.str());
     // A special card that names no card row has nothing to show.
-    viewBuild::setActive(specialCardBtn, findRow(loadJson::cardAll.allCard, hInfo.specialCard).has_value());
+    const bool hasCard = findRow(loadJson::cardAll.allCard, hInfo.specialCard).has_value();
+    viewBuild::setActive(specialCardBtn, hasCard);
+    // Fitted last, because the room for the description depends on the button.
+    fitDescription(des, hasCard);
 }
 
 void heroShowPrefab::click() {
